make-test-gamedata can write a loose DOS LIB2 that stops after its first N pictures, so that a scene's missing art can be tried out. The other two DOS libraries, LIB1 and the second game's LIB3, cannot be cut this way. Please add `--lib1-pictures N` and `--lib3-pictures N`, usable together with `--lib2-pictures N` and under the same conditions. Asking for LIB3 with the first game should be refused with a clear message. The count should be checked against the library of the game being written; today `--lib2-pictures` is measured against the first game even with `--hm2`. The help and usage texts should cover the new options.

The tool can truncate exactly one DOS library. The argument loop recognises `--lib2-pictures`, stores the count in `lib2Pictures`, and after `WriteSyntheticDosGame` has written the whole set, the file named `kDosLib2Name` is overwritten with `MakeSyntheticDosLibrary(game, 1, ...)`. The literal 1 is the library number. That function already takes 0 for LIB1, 1 for LIB2 and 2 for LIB3, so the restriction comes from this tool and not from the writers it calls.

The range check has a related weakness. The upper bound passed to `ParseIntArg` is `SyntheticDosPictureCount(0, 1)`, the size of the first game's LIB2, whichever game is chosen. With `--hm2` the count is therefore measured against the wrong library. This matters more once LIB3 can be cut, because only the second game has that library and there is no first-game count to borrow.

The bound cannot simply be corrected inside the argument loop, because `--hm2` may come after the count on the command line. I therefore split the check. The loop only requires a whole number from 0 to `INT_MAX`, which also keeps the later cast to `int` safe. The comparison with the real picture count waits until `games` is filled and the refusal of loose DOS files for two games has run. By then a cut that is still allowed implies exactly one game, so `games.front()` is the right one to ask about.

For the options themselves, I prefer two small parallel arrays, one with the option names and one with the file names, both in the order in which `MakeSyntheticDosLibrary` numbers the libraries. One index then serves parsing, checking and writing. Copying the LIB2 branch twice would triple the conditions and messages. A single option taking a library and a count would make the existing `--lib2-pictures` a special case beside it, and that spelling has to keep working.

Take `out --dos --hm2 --lib3-pictures 4`. At present the option falls through to the last branch, which prints `unknown argument --lib3-pictures` and returns 2. With the new code, the full DOS set is written and LIB3 is then replaced by one holding its first 4 pictures. With `--hm1` in place of `--hm2`, the tool returns 2 and says that only the second game has a LIB3. I test that case explicitly before calling `SyntheticDosPictureCount`, because I would not rely on what it returns for a library the first game does not have.

Existing uses of `--lib2-pictures` mostly behave as before. A count that is not a number still gets the same message, and a cut without `--dos` or with `--zip` still gets the text about a loose LIB2. An option given as the last argument, without a value, still ends as an unknown argument. The cut check now follows the two-games check, but this cannot change which message appears: the first needs `--dos` to be absent or `--zip` present, while the second needs the opposite.

Two differences are noticeable. A number that is too large is now reported after parsing, so a missing directory or a missing `--dos` is mentioned first, and the message also says how many pictures the library holds. With `--hm2`, the accepted range follows the second game's LIB2, so a count between the two games' sizes may change from accepted to refused or the reverse. Every refusal still returns 2. The header comment, the help text and the short usage line all name only `--lib2-pictures`, so they need the new options too.

A test should run the tool for the second game with all three options and compare each file with `MakeSyntheticDosLibrary` for the same library and count. It should also pin the limits: a count equal to `SyntheticDosPictureCount` for that game and library is accepted, and one more is refused. LIB3 with `--hm1` should be refused even for a count of 0, since that would otherwise leave a file which the first game never has.

@@ -4,9 +4,13 @@
 // (the last the King), the challenge tables and the auto-parts ads, all at their places.
 // --hm1 and --hm2 choose the games; both, or neither, write both. With --dos also each game's DOS
 // version and the special edition's car set, loose or zipped the same way; loose DOS files of both
-// games would share their names, so they are written for one game at a time. --lib2-pictures N
-// writes a loose DOS LIB2 that ends after its first N pictures, so that a scene misses the rest.
-//   make-test-gamedata DIR [--zip] [--hm1] [--hm2] [--dos] [--lib2-pictures N]
+// games would share their names, so they are written for one game at a time. --lib1-pictures N,
+// --lib2-pictures N and --lib3-pictures N (second game only) write that loose DOS library so that it
+// ends after its first N pictures and a scene misses the rest.
+//   make-test-gamedata DIR [--zip] [--hm1] [--hm2] [--dos]
+//                      [--lib1-pictures N] [--lib2-pictures N] [--lib3-pictures N]
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -27,7 +31,13 @@
     "  --hm2  the second game\n"
     "  --dos  also the DOS versions and the special edition's cars; loose DOS files are written for\n"
     "         one game at a time, so give --hm1 or --hm2 with it, or --zip\n"
-    "  --lib2-pictures N  a loose DOS LIB2 of the first N pictures only, the rest missing\n";
+    "  --lib1-pictures N  a loose DOS LIB1 of the first N pictures only, the rest missing\n"
+    "  --lib2-pictures N  a loose DOS LIB2 of the first N pictures only, the rest missing\n"
+    "  --lib3-pictures N  the same for LIB3, which only the second game has\n";
+
+// The DOS libraries in the order MakeSyntheticDosLibrary numbers them, and the options that cut them.
+const char* const kLibNames[3] = {kDosLib1Name, kDosLib2Name, kDosLib3Name};
+const char* const kLibOptions[3] = {"--lib1-pictures", "--lib2-pictures", "--lib3-pictures"};
 
 }  // namespace
 
@@ -36,9 +46,10 @@
   bool zipped = false;
   bool dos = false;
   bool wanted[2] = {false, false};
-  long long lib2Pictures = -1;
+  long long libPictures[3] = {-1, -1, -1};  // -1 leaves the library whole
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    const auto cutLibrary = std::find(kLibOptions, kLibOptions + 3, arg) - kLibOptions;  // 3 for none
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -51,9 +62,9 @@
       wanted[1] = true;
     } else if (arg == "--dos") {
       dos = true;
-    } else if (arg == "--lib2-pictures" && i + 1 < argc) {
-      if (!ParseIntArg(argv[++i], 0, SyntheticDosPictureCount(0, 1), lib2Pictures)) {
-        std::fprintf(stderr, "make-test-gamedata: --lib2-pictures takes a count of pictures, not %s\n",
+    } else if (cutLibrary < 3 && i + 1 < argc) {
+      if (!ParseIntArg(argv[++i], 0, INT_MAX, libPictures[cutLibrary])) {
+        std::fprintf(stderr, "make-test-gamedata: %s takes a count of pictures, not %s\n", arg.c_str(),
                      argv[i]);
         return 2;
       }
@@ -66,16 +77,13 @@
   }
   if (dir.empty()) {
     std::fprintf(stderr,
-                 "usage: make-test-gamedata DIR [--zip] [--hm1] [--hm2] [--dos] [--lib2-pictures N]\n");
+                 "usage: make-test-gamedata DIR [--zip] [--hm1] [--hm2] [--dos] [--lib1-pictures N] "
+                 "[--lib2-pictures N] [--lib3-pictures N]\n");
     return 2;
   }
   std::vector<int> games;
   for (int game : {0, 1}) {
     if (wanted[game] || (!wanted[0] && !wanted[1])) games.push_back(game);
-  }
-  if (lib2Pictures >= 0 && (!dos || zipped)) {
-    std::fprintf(stderr, "make-test-gamedata: --lib2-pictures cuts a loose LIB2: give --dos without --zip\n");
-    return 2;
   }
   if (dos && !zipped && games.size() > 1) {
     std::fprintf(stderr,
@@ -83,13 +91,34 @@
                  "or --zip\n");
     return 2;
   }
+  for (int library = 0; library < 3; ++library) {
+    if (libPictures[library] < 0) continue;
+    if (!dos || zipped) {
+      std::fprintf(stderr, "make-test-gamedata: %s cuts a loose %s: give --dos without --zip\n",
+                   kLibOptions[library], kLibNames[library]);
+      return 2;
+    }
+    // Loose DOS files are of one game, so the first is the only one.
+    if (library == 2 && games.front() == 0) {
+      std::fprintf(stderr, "make-test-gamedata: only the second game has a LIB3: give --hm2\n");
+      return 2;
+    }
+    const int held = SyntheticDosPictureCount(games.front(), library);
+    if (libPictures[library] > held) {
+      std::fprintf(stderr, "make-test-gamedata: %s takes a count of pictures, not %lld: %s holds %d\n",
+                   kLibOptions[library], libPictures[library], kLibNames[library], held);
+      return 2;
+    }
+  }
   try {
     for (int game : games) {
       WriteSyntheticGame(dir, game, zipped);
       if (dos) WriteSyntheticDosGame(dir, game, zipped);
-      if (lib2Pictures >= 0)
-        WriteFileBytes(std::filesystem::path(dir) / kDosLib2Name,
-                       MakeSyntheticDosLibrary(game, 1, static_cast<int>(lib2Pictures)));
+      for (int library = 0; library < 3; ++library) {
+        if (libPictures[library] < 0) continue;
+        WriteFileBytes(std::filesystem::path(dir) / kLibNames[library],
+                       MakeSyntheticDosLibrary(game, library, static_cast<int>(libPictures[library])));
+      }
     }
     if (dos) WriteSyntheticSpecialEdition(dir, zipped);
   } catch (const std::exception& e) {
